The compressor's round-trip tests use sizes around the stored-block and block limits, but none just past the 32768-byte window, and none of their inputs deliberately repeats data at a distance near that limit. A mistake of one in the largest usable match distance could therefore go unnoticed. Please cover, at each tested level, inputs whose data repeats just inside, exactly at and just outside the window, with the same raw and zlib round-trip checks as the other inputs. The test for reads past the input's end should also include repeats at exactly the window size.

The round-trip tests take their inputs from `inputs_of_size`, which yields zeros, random bytes, text and a mixture. The sizes are 0, 1, 15, 16, 17, 65535, 65536, 300000, 300001 and 1000000. These suit the stored-block limit and the block limit, which the comment above the tests names. The window of 32768 bytes is a third limit of the format, and no size lies just above it.

The contents matter more than the sizes. Zeros give matches at distance 1, and random bytes practically never repeat for long. Text may repeat a word at almost any distance, but nearer copies usually exist as well. Nothing places a long repeat at a chosen distance, so whether a match at 32767 or 32768 is ever attempted is left to chance.

This boundary deserves a deliberate test. In the internal header, `kOffsetBase` ends at 24577 with 13 extra bits, so the largest distance that can be coded is 32768. The match finders keep 16-bit positions relative to a base that slides by the window size, and -32768 marks an empty entry. A comparison that is wrong by one would show up at exactly these distances: a candidate one byte too far would be encoded as some other distance, or an entry would survive a slide that should have dropped it.

I want two shapes of input, each at distances `kWindowSize - 1`, `kWindowSize` and `kWindowSize + 1`. In the first, `repeating_bytes`, the whole input is periodic, so every byte from `distance` onwards equals the byte `distance` back. In the second, `phrase_bytes`, ordinary text carries a noise phrase at each multiple of the distance. The phrase has `kMaxMatchLen + 1` bytes, which is 259, so a complete repeat is one byte longer than the longest match. The surrounding text keeps the finder's tables busy with other candidates.

The periodic input should not be full-range noise. With 256 equally likely values, a block that has only a short repeat at its end may be cheaper as a stored block, and then the match under test never reaches the stream. `random_bytes` already takes a modulus, and a modulus of 64 leaves about six bits of information per byte. Huffman coding then pays, and a match found at the window limit has a real chance of being written out.

Take a size of 33027, which is `kWindowSize + kMaxMatchLen + 1`. For the existing "random" kind, the bytes from 32768 to 33026 have no relation to those from 0 to 258. With `repeating_bytes` at distance 32768, those 259 bytes are an exact copy of the first 259. At distance 32767 the repeated tail has 260 bytes, and at 32769 it has 258, but that last copy lies one byte beyond what a match can reach.

A size of 32771 shows the short end. At distance 32768 the last three bytes repeat the first three, which is `kMinMatchLen`. At 32767 four bytes repeat, and at 32769 only two. The other sizes are 32768, 32769, 65536, 65537 and 98321, so the input ends on a multiple of the window, one byte after it, or a little further on, which is where the sliding of positions probably matters.

I do not want to add these kinds to `inputs_of_size` itself. Every existing size would then run six more inputs, including the megabyte case at the slowest levels, and at sizes of 17 and below no repeat would exist at all. A second copy of the round-trip loop would be worse, since its checks could drift apart from the first. Instead, `round_trip` takes the function that makes its inputs as a third parameter, which defaults to `inputs_of_size`. The three existing tests keep their calls and their inputs, and the new one passes `window_inputs_of_size`.

The expectation is only what `round_trip` already demands: the output fits the bound, zlib's inflater reproduces the input, and the raw and zlib streams agree. I considered asserting that the repeats inside the window make the stream smaller. That would be wrong for level 77, which emits literals only, and a finder may legitimately decline distance 32768. Correct decoding is a property every level owes, whereas the use of one particular match is a matter of compression quality.

The test with the inaccessible page needs a similar input. Its `tail_repeat` copies the first `n / 2` bytes over the last `n / 2`, so for 33000 bytes the distance is 16500, well inside the window. I add `repeating_bytes(n, kWindowSize, n + 6)` to its inputs and start its sizes with 32771 and 33027. At 32771 a three-byte repeat ends on the last readable byte, and at 33027 the candidate continues for 259 bytes up to that same edge. Below 32769 bytes this input is simply noise over 64 values, which is harmless.

Two details in the generators need care. The last phrase may be cut off by the end of the input, so the copy is limited to `std::min(phrase.size(), n - at)`; at 32771 bytes and distance 32768 that is three bytes. This calls for `<algorithm>`, which the existing `std::copy` wants as well. The window size and the longest match length come from the internal header's constants, so the tests follow the definitions the compressor uses.

What these cases pin down is that each level's stream decodes correctly when the best candidate lies just inside, on or just outside the limit. The cost is 42 more inputs per level, none longer than 98321 bytes, which is modest beside the megabyte case. The comments that describe the tested limits and the input endings have to mention the window too, and the one above `round_trip` has to say where its inputs come from.

@@ -1,7 +1,8 @@
-// Every level over inputs around the block and stored-block limits, judged by
-// zlib's inflater; plus the entry points' bounds and refusals.
+// Every level over inputs around the block, stored-block and window limits,
+// judged by zlib's inflater; plus the entry points' bounds and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,40 @@
   const char* kind;
   Bytes data;
 };
+
+using deflator_detail::kMaxMatchLen;
+using deflator_detail::kWindowSize;
+
+// Noise in which every byte from `distance` on equals the one `distance` back.
+// Only 64 values, so that Huffman coding beats a stored block and the matches
+// found are written out.
+Bytes repeating_bytes(size_t n, size_t distance, uint64_t seed) {
+  Bytes b = random_bytes(n, seed, 64);
+  for (size_t i = distance; i < n; i++) b[i] = b[i - distance];
+  return b;
+}
+
+// Text with the same noise phrase, one byte longer than the longest match, at
+// each multiple of `distance`; the input's end may cut the last one short.
+Bytes phrase_bytes(size_t n, size_t distance, uint64_t seed) {
+  Bytes b = text_bytes(n, seed);
+  const Bytes phrase = random_bytes(kMaxMatchLen + 1, seed + 1);
+  for (size_t at = 0; at < n; at += distance) {
+    const size_t len = std::min(phrase.size(), n - at);
+    std::copy(phrase.begin(), phrase.begin() + len, b.begin() + at);
+  }
+  return b;
+}
+
+// Repeats just inside the window, at its very limit and just out of reach.
+std::vector<Input> window_inputs_of_size(size_t n) {
+  return {{"noise repeated 32767 back", repeating_bytes(n, kWindowSize - 1, n + 4)},
+          {"noise repeated 32768 back", repeating_bytes(n, kWindowSize, n + 5)},
+          {"noise repeated 32769 back", repeating_bytes(n, kWindowSize + 1, n + 6)},
+          {"phrase repeated 32767 back", phrase_bytes(n, kWindowSize - 1, n + 7)},
+          {"phrase repeated 32768 back", phrase_bytes(n, kWindowSize, n + 8)},
+          {"phrase repeated 32769 back", phrase_bytes(n, kWindowSize + 1, n + 9)}};
+}
 
 std::vector<Input> inputs_of_size(size_t n) {
   return {{"zeros", Bytes(n, 0)},
@@ -51,12 +86,15 @@
   return n;
 }
 
-// Every input kind at each of the sizes, through raw and zlib output.
-void round_trip(int level, std::initializer_list<size_t> sizes) {
+using InputMaker = std::vector<Input> (*)(size_t n);
+
+// Every input that make_inputs gives for each of the sizes, through raw and
+// zlib output.
+void round_trip(int level, std::initializer_list<size_t> sizes, InputMaker make_inputs = inputs_of_size) {
   Handle d = make(level);
   ASSERT_NE(d, nullptr);
   for (size_t n : sizes) {
-    for (const Input& in : inputs_of_size(n)) {
+    for (const Input& in : make_inputs(n)) {
       SCOPED_TRACE(testing::Message() << "level " << level << ", " << in.kind << ", " << n << " bytes");
       const size_t bound = deflator_bound(d.get(), n);
       Bytes raw;
@@ -98,12 +136,22 @@
 TEST_P(LevelRoundTrip, BlockLimitInputs) { round_trip(GetParam(), {300000, 300001}); }
 TEST_P(LevelRoundTrip, MegabyteInputs) { round_trip(GetParam(), {1000000}); }
 
+// Sizes around multiples of the window (32768), and those that leave room for
+// a shortest and a longest match at the largest distance.
+TEST_P(LevelRoundTrip, WindowLimitInputs) {
+  round_trip(GetParam(),
+             {kWindowSize, kWindowSize + 1, kWindowSize + 3, kWindowSize + kMaxMatchLen + 1,
+              2 * kWindowSize, 2 * kWindowSize + 1, 3 * kWindowSize + 17},
+             window_inputs_of_size);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelRoundTrip, ::testing::ValuesIn(kLevels));
 
 // Inputs that end where an inaccessible page begins: no level may load a byte
-// past the end, however the input ends (a long match, a short tail, noise).
+// past the end, however the input ends (a long match, a match at the window
+// limit, a short tail, noise).
 TEST(DeflatorInputBounds, NoReadPastTheEndOfTheInput) {
-  std::vector<size_t> sizes;
+  std::vector<size_t> sizes = {kWindowSize + 3, kWindowSize + kMaxMatchLen + 1};
   for (size_t n = 16; n <= 40; n++) sizes.push_back(n);
   for (size_t n : {63, 64, 65, 100, 258, 259, 263, 1000, 33000, 70000}) sizes.push_back(n);
   for (int level : kLevels) {
@@ -114,7 +162,9 @@
       std::copy(tail_repeat.begin(), tail_repeat.begin() + n / 2, tail_repeat.end() - n / 2);
       Bytes period3(n);
       for (size_t i = 0; i < n; i++) period3[i] = "abc"[i % 3];
-      for (const Bytes& src : {Bytes(n, 0), text_bytes(n, n), random_bytes(n, n + 5), tail_repeat, period3}) {
+      const Bytes window_repeat = repeating_bytes(n, kWindowSize, n + 6);  // plain noise up to the window size
+      for (const Bytes& src :
+           {Bytes(n, 0), text_bytes(n, n), random_bytes(n, n + 5), tail_repeat, period3, window_repeat}) {
         SCOPED_TRACE(testing::Message() << "level " << level << ", " << n << " bytes");
         const GuardedBytes in(src);
         ASSERT_NE(in.data(), nullptr);
